The NxSignal tests exercise bound methods only without arguments, because the methods on the recording helper take none. Listeners that receive values are written as lambdas there. Please cover object methods bound to a two-value signal: the values arrive in order, a repeated binding counts as the same listener for adding and removing, and a once registration runs for the first dispatch only.

Recorder is the helper object whose methods get bound in these tests, and its methods a and b take no parameters. NxCallback::bind accepts a method whose parameter list matches the callback's own Args, so neither of them can be bound as an NxCallback<int, int>. The NxSignal2<int, int> case in TwoValuesArePassedInOrder registers a lambda instead. A lambda gets a new identity at each construction, so that case says nothing about a binding made a second time for a signal that carries values.

This is worth pinning because bind does two jobs. It wraps the object and the method in a function that forwards the arguments, and it builds the key from the object address and the bytes of the method pointer. A mistake in forwarding, or in the key for a method with parameters, could pass through tests whose bound methods take nothing.

I prefer to give Recorder one more method, resized, which takes a width and a height and records them as a single string such as "1920x1080". It writes to the same calls vector as a and b, so the tests can compare the whole history in the usual way. A separate helper struct would repeat that vector for no gain. Making a or b accept values would break their use with NxCallback<>. A single string per call also shows order and count together: swapped arguments would give "1080x1920", and a duplicate registration would give two entries.

The first test binds resized twice to the same Recorder, adds both bindings and dispatches 1920 and 1080. The second add finds the existing handler, so numListeners is 1 and calls holds only "1920x1080". It then removes the listener with a third, fresh binding and dispatches 1280 and 720. The list is empty by then, so calls is unchanged and numListeners is 0. With the present Recorder this scenario cannot be written at all, because binding a or b as NxCallback<int, int> does not compile.

The second test registers the same kind of binding through registerListener with true, then dispatches 1920, 1080 and afterwards 1280, 720. The signal asks for the removal after the single call and carries it out when the pass ends, so calls again holds only "1920x1080". If the registration survived, "1280x720" would follow it. Looking the handler up with a fresh binding must give nullptr, which ties the once behaviour to the identity of the bound method and not to a kept copy of the callback. I do not repeat the conflict between once and ordinary registration here, since that check depends on the dispatchOnce flag and not on the argument types. No engine code has to change, because these expectations follow from how bind, remove and dispatch already behave.

@@ -25,6 +25,7 @@
     std::vector<std::string> calls;
     void a() { calls.push_back("a"); }
     void b() { calls.push_back("b"); }
+    void resized(int w, int h) { calls.push_back(std::to_string(w) + "x" + std::to_string(h)); }
 };
 
 // plainFunction writes through gCalls, so a test must point it at a live vector before
@@ -173,6 +174,35 @@
     EXPECT_EQ(signal->numListeners(), 1u);
 }
 
+// A bound method that takes values gets them in order, and binding it again still gives an equal
+// listener: the second add is ignored, and remove works with a fresh binding.
+TEST(NxSignal, BoundMethodWithValuesIsTheSameListenerWhenBoundAgain) {
+    Recorder r;
+    auto signal = std::make_shared<NxSignal2<int, int>>();
+    signal->add(NxCallback<int, int>::bind(&r, &Recorder::resized));
+    signal->add(NxCallback<int, int>::bind(&r, &Recorder::resized));
+    EXPECT_EQ(signal->numListeners(), 1u);
+    signal->dispatch(1920, 1080);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1920x1080"}));
+
+    signal->remove(NxCallback<int, int>::bind(&r, &Recorder::resized));
+    EXPECT_EQ(signal->numListeners(), 0u);
+    signal->dispatch(1280, 720);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1920x1080"}));
+}
+
+// The once form of such a binding sees the values of the first dispatch only, and a fresh binding
+// no longer finds its handler.
+TEST(NxSignal, BoundMethodRegisteredOnceGetsOnlyTheFirstValues) {
+    Recorder r;
+    auto signal = std::make_shared<NxSignal2<int, int>>();
+    signal->registerListener(NxCallback<int, int>::bind(&r, &Recorder::resized), true);
+    signal->dispatch(1920, 1080);
+    signal->dispatch(1280, 720);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1920x1080"}));
+    EXPECT_EQ(signal->getHandler(NxCallback<int, int>::bind(&r, &Recorder::resized)), nullptr);
+}
+
 TEST(NxSignal, TwoValuesArePassedInOrder) {
     std::vector<int> seen;
     auto signal = std::make_shared<NxSignal2<int, int>>();
